AccountStore::getAccount and AccountStore::signInUnreadable read the stored account first and then wait for the secret store to load. If a save or a sign-out completes during that wait, both still answer from the account they read earlier. getAccount can then bring back the previous or signed-out user without a token, and signInUnreadable can report a lost sign-in for an account that is no longer stored. After the wait, both should answer for the account that is current at that point. When nothing is stored, neither should start touching the key ring.

Both functions have the same ordering problem. getAccount takes `stored` from the user defaults, calls `loadSecrets()` unless a read is already under way, and then builds its dictionary from `stored`. signInUnreadable likewise builds `dictionary`, checks its id, calls `loadSecrets()`, and finally asks `secretsOf` about the dictionary it built before the load. In each case the snapshot is older than the call that can block.

That matters because `loadSecrets` is documented to wait for the secret store. SecretStore is a QObject used on the main thread and its reads are asynchronous jobs, so the wait probably runs a nested event loop; I still have to confirm that in its implementation. If it does, a timer or a network reply can be handled inside the wait, and the login and home screens both call `saveAccount`, while the about and web login screens call `clearAccount`. The window is small, since later loads do nothing, but it falls on the first read, when a locked key ring may keep the user waiting.

Take a stored dictionary with id "7", and suppose `saveAccount` stores id "42" with token "t" during the wait. Today getAccount continues with "7", and `secretsOf` rejects the secrets because they now belong to "42". The result is an account for "7" without the token, and it is probably also kept in `cached`, replacing the object that was just saved. With a second look at `cached` after the load, the function returns the saved "42" object. In the same situation signInUnreadable returns true today, because no secrets match "7"; reading again gives "42", whose secrets match, so it returns false.

The sign-out case is just as wrong. With "7" stored and `clearAccount` running during the wait, getAccount today still builds an account from the old dictionary after the defaults have been emptied. The new order finds `cached` empty and nothing stored, so it returns null. signInUnreadable currently answers true there, which tells the user that a sign-in was lost when they have just signed out. With the second read there is no id, so it answers false.

The obvious alternative is to move `loadSecrets()` ahead of the first read. I don't want that, because a start with no stored account would then open the key ring, and possibly prompt the user, for nothing. Today both functions return before the load in that case, and signInUnreadable also does so when the id is missing or empty. So I keep a cheap check before the load and take the value that is actually used after it. The cost is one extra conversion of the dictionary, and once getAccount has cached an account its early return avoids even that.

Reading twice in two functions would repeat the same conversion and checks, so I put them in two small helpers in the anonymous namespace. `storedDictionary` returns the current dictionary, or none when it is missing or is not an object. `hasId` accepts that optional and applies the existing test for a non-empty string id. In getAccount I bind `dictionary` as a reference to the value read after the load, so the code that copies the secrets back can stay as it is.

The pending case keeps its behaviour. When an asynchronous read is under way, getAccount skips the load, so nothing can run between its two reads and they agree; the account still comes back without secrets. signInUnreadable still returns false at once. The comment at the top describes the load order, so it should also say that the dictionary is read again afterwards.

A test needs a secret service whose reply arrives through the event loop, with a zero-delay timer queued to call `saveAccount` or `clearAccount` before the first getAccount. It should check that the saved object itself comes back in the first case and null in the second, and that signInUnreadable is false in both. A further check that nothing is loaded when no account is stored would protect the early return.

@@ -3,7 +3,8 @@
  * secrets from the secret store and keeps the result in a process-wide cache. saveAccount moves
  * the secret fields out of the dictionary into one JSON item tagged with the user's id. secretsOf
  * accepts stored secrets only when their "id" equals the dictionary's. The secret store is loaded
- * before it is read; getAccount skips that load while an async one is under way.
+ * before it is read; getAccount skips that load while an async one is under way. A load can wait,
+ * and a save or a sign-out can run meanwhile, so the dictionary is read again after it.
  */
 #include "Lumacap/Foundation/AccountStore.h"
 
@@ -40,6 +41,22 @@
     const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
     // Parsed without exceptions. Callers check is_object before using the result.
     return ravo::json::parse(text.toStdString(), nullptr, false);
+}
+
+// The account's dictionary as the defaults hold it now; none when nothing usable is stored. A
+// dictionary read before loadSecrets may be out of date after it.
+std::optional<ravo::json> storedDictionary() {
+    const auto stored = defaults().dictionaryForKey(AccountStore::kUserKey);
+    if (!stored) return std::nullopt;
+    ravo::json dictionary = toJson(*stored);
+    if (!dictionary.is_object()) return std::nullopt;
+    return dictionary;
+}
+
+// Only a non-empty text counts as an id.
+bool hasId(const std::optional<ravo::json>& dictionary) {
+    return dictionary && dictionary->contains("id") && (*dictionary)["id"].is_string() &&
+           !(*dictionary)["id"].get<std::string>().empty();
 }
 
 // The stored secrets when they are this stored account's: secrets of another user (left by a
@@ -81,13 +98,16 @@
 std::shared_ptr<ravo::Account> AccountStore::getAccount() {
     auto& cached = cachedAccount();
     if (cached) return cached;
-    const auto stored = defaults().dictionaryForKey(kUserKey);
-    if (!stored) return nullptr;
+    // Without a stored account there is nothing to load secrets for.
+    if (!storedDictionary()) return nullptr;
     // While the key ring is being read, the account has no secrets yet and is not kept.
     const bool secretsPending = secretStore().isLoading();
     if (!secretsPending) loadSecrets();
-    ravo::json dictionary = toJson(*stored);
-    if (!dictionary.is_object()) return nullptr;
+    // A save or a sign-out may have run while the load waited: its outcome counts.
+    if (cached) return cached;
+    auto stored = storedDictionary();
+    if (!stored) return nullptr;
+    ravo::json& dictionary = *stored;
     // Only string values are copied back. A field the secrets lack keeps whatever the defaults
     // dictionary holds.
     if (const auto secrets = secretsPending ? std::nullopt : secretsOf(dictionary))
@@ -115,15 +135,13 @@
 bool AccountStore::signInUnreadable() {
     // While loading, the secrets are still unknown, so no loss is reported.
     if (secretStore().isLoading()) return false;
-    const auto stored = defaults().dictionaryForKey(kUserKey);
-    if (!stored) return false;
-    const ravo::json dictionary = toJson(*stored);
-    const bool hasId = dictionary.is_object() && dictionary.contains("id") && dictionary["id"].is_string() &&
-                       !dictionary["id"].get<std::string>().empty();
-    if (!hasId) return false;
+    // Without a stored id there is no sign-in to lose, and nothing to load secrets for.
+    if (!hasId(storedDictionary())) return false;
     loadSecrets();
+    // Read again: the account may have been replaced or cleared while the load waited.
+    const auto stored = storedDictionary();
     // Loaded, yet nothing matches this id: the token cannot be restored.
-    return !secretsOf(dictionary);
+    return hasId(stored) && !secretsOf(*stored);
 }
 
 void AccountStore::saveAccount(std::shared_ptr<ravo::Account> account) {
